The number-change tests spell out the same scaffolding twice. Filling the partner table, reading its numbers back in order and finding the visible window of a given type each exist in two copies, so a correction to one can miss the other. Keep one copy of each and have the tests share it. The extra partners of the stopped-run test may then carry names like the first three. That test also checks the final numbers at only four places; it should compare the whole list, so that a wrong number in between fails. No existing check may get weaker.

The fixture's SetUp fills the partner table with a loop over "1", "2" and "3": it appends a row, sets QMM05 through UniqueNoText, sets QMM01 to a name ending in the number, posts, and commits after the loop. The stopped-run test then does nearly the same for 4 to 40, with its own append, setString, post and commit. The only real difference is that the second loop leaves QMM01 unset.

Reading the numbers back is duplicated as well. The test for a number already in use and the stopped-run test both declare a vector called numbers and walk partners from first() until eof(), pushing getString("QMM05") each time. The two walks are identical character for character. What differs is only what each test expects of the result, and that is the part a reader of the test cares about.

The third repetition is the search through QApplication::topLevelWidgets(). The answer helper casts each widget to the dialog type and takes the visible one, and the OnChange lambda of the stopped-run test does the same for TFormProgressTerm. Nested in that lambda, the loop and the condition push the interesting part, the two posted key events, two levels deeper than they need to be.

All three belong in the fixture, because they work on its tables or support its answer helper. I add addPartners(from, to), partnerNumbers() and a static template shownWindow<W>(). Free functions would need the table passed in, although every test has the same partners member at hand. Since shownWindow touches no member and is static, the lambda inside answer can call it while still capturing only act.

addPartners takes a range of integers instead of a list of texts, since both places want consecutive numbers. SetUp becomes addPartners(1, 3) and the longer table addPartners(4, 40). The helper commits once after its loop, as both copies do today. Choosing the index order and going to the first record stay with the callers: SetUp sets the order on QMM05 and then calls first(), and the longer test calls first() itself.

One difference in the data follows from this. Today the record numbered 12 has "        12" in QMM05 and nothing written to QMM01; afterwards its QMM01 holds "상사12", in the same pattern as the first three rows. I could keep the blank with a flag or an optional name, but that would be a parameter nobody needs. The renumbering works on the key field, and this fixture sets no ExtraField, so the names should probably have no influence on the run.

The comment explaining why UniqueNoText matters for the sort order moves along with the setString call it describes. It says that numbers are right-aligned in ten characters, so 9 sorts before 10. That holds for the longer table even more than for the three rows, and in the shared helper it stands beside the code serving both. Leaving it in SetUp would put it next to a plain call with nothing to explain.

For the windows, shownWindow returns the first visible top-level widget of the requested type, or a null pointer. In answer this is exactly the present behaviour: the loop returns after the first match, and when nothing matches, act is not called. The progress window is slightly different, because today's loop has no return and would post F12 to every visible TFormProgressTerm. A run presumably shows one such window, so posting to the first one found should come to the same thing.

The lambda must still record whether the window was there. I set windowShown from the pointer and return early when it is null, so a run without a progress window still leaves windowShown false. That assignment happens only for the record whose old number is 12, since the lambda returns before it for any other. The key press and the key release are still posted, not sent, which keeps the comment about record 12 being finished before the stop true.

The last check of the stopped-run test deserves more than the shared walk. At present it asserts 40 entries and then looks at the front, at index 27, at index 28 and at the back, expecting 13, 40, 100 and 111. The remaining 36 entries are never compared with anything. The reason seems to be convenience, since writing out 40 literals would be tedious, but two short loops build the expected list just as well.

An example shows what slips through. Suppose the sixth record were stored with 104 instead of 105, so that 104 appeared twice. The list would still have 40 entries, index 28 would still be 100 and the last entry 111, so today's five checks on the numbers would all pass. Against the complete expected list, index 33 holds 104 where 105 belongs, and the comparison fails there.

The expected list follows from what the test already states: records 1 to 12 carry 100 to 111 and record 13 on is untouched. The range 13 to 40 gives 28 entries and 100 to 111 gives 12, together 40. Vector equality includes the size, so the separate size assertion is covered, and the four positions are all part of the same comparison. The vector type is one the other test already compares with EXPECT_EQ, so a failure should still be printed usefully.

In the test for a number already in use, I keep the expected values as written-out ten-character literals. Building them with UniqueNoText would make the check depend on the very function that prepared the rows, whereas the literals also pin the padding. The long list does use UniqueNoText, just as the four checks it replaces do, so nothing is lost there, and the literals elsewhere continue to guard the width.

partnerNumbers moves the table's current record, as both inline walks do now, so its comment should say so. In both tests the walk comes after the call under test, and what follows it is either the end of the test or a look at the event log, which is a different table. The index order is chosen before the walk in the stopped-run test, and I leave that line in place, because the helper deliberately reads in whatever order is current. No new test is needed: the existing cases exercise all three helpers, and the full comparison pins what was open before.

@@ -29,15 +29,7 @@
     DataFolderFixture::SetUp();
     OpenPartnerTable(dir.path(), partners, false);
     OpenEventLogTable(dir.path(), events, false);
-    for (const char* n : {"1", "2", "3"}) {
-      partners.append();
-      // UniqueNoText right-aligns the number in ten characters, so the text index on QMM05 sorts
-      // numerically: 9 comes before 10.
-      partners.setString("QMM05", UniqueNoText(n));
-      partners.setString("QMM01", std::string("상사") + n);
-      partners.post();
-    }
-    partners.commit();
+    addPartners(1, 3);
     partners.setIndexOrder("QMM05");
     partners.first();
     // change holds plain pointers to the fixture's tables, so both must stay open until the call
@@ -53,6 +45,33 @@
     events.close();
     DataFolderFixture::TearDown();
   }
+  // Appends partners numbered `from` through `to`, each with a name ending in its number, and
+  // commits them. The caller chooses the current record afterwards.
+  void addPartners(int from, int to) {
+    for (int n = from; n <= to; ++n) {
+      const std::string no = std::to_string(n);
+      partners.append();
+      // UniqueNoText right-aligns the number in ten characters, so the text index on QMM05 sorts
+      // numerically: 9 comes before 10.
+      partners.setString("QMM05", UniqueNoText(no));
+      partners.setString("QMM01", "상사" + no);
+      partners.post();
+    }
+    partners.commit();
+  }
+  // The numbers of all partners in the table's current order. The walk moves the current record.
+  std::vector<std::string> partnerNumbers() {
+    std::vector<std::string> numbers;
+    for (partners.first(); !partners.eof(); partners.next()) numbers.push_back(partners.getString("QMM05"));
+    return numbers;
+  }
+  // The first visible top-level window of type W, null when none is shown.
+  template <class W>
+  static W* shownWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* found = qobject_cast<W*>(w); found && found->isVisible()) return found;
+    return nullptr;
+  }
   // Answers the next modal dialog of type D with `act` once it is shown.
   template <class D>
   void answer(std::function<void(D&)> act) {
@@ -60,8 +79,7 @@
     // come before the blocking call. act is captured by copy because answer has returned by then.
     // It must close the dialog, or the call never returns.
     QTimer::singleShot(0, [act] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<D*>(w); d && d->isVisible()) return act(*d);
+      if (D* d = shownWindow<D>()) act(*d);
     });
   }
   xb::Table partners;
@@ -109,9 +127,7 @@
   EXPECT_TRUE(changed.empty());
   events.refresh();
   EXPECT_EQ(events.count(), 0u);
-  std::vector<std::string> numbers;
-  for (partners.first(); !partners.eof(); partners.next()) numbers.push_back(partners.getString("QMM05"));
-  EXPECT_EQ(numbers, (std::vector<std::string>{"         1", "         2", "         3"}));
+  EXPECT_EQ(partnerNumbers(), (std::vector<std::string>{"         1", "         2", "         3"}));
 }
 
 TEST_F(ChangeNoTest, OkChangesTheNumberAndRemembersTheMoveOnBox) {
@@ -168,12 +184,7 @@
 
 TEST_F(ChangeNoTest, F12InTheProgressWindowStopsTheRunAtTheRecordWhereItWasPressed) {
   // A longer table: records 4 to 40 after the three of the fixture.
-  for (int n = 4; n <= 40; ++n) {
-    partners.append();
-    partners.setString("QMM05", UniqueNoText(std::to_string(n)));
-    partners.post();
-  }
-  partners.commit();
+  addPartners(4, 40);
   partners.first();
   bool windowShown = false;
   // This replaces the fixture's OnChange, so it has to collect the pairs itself.
@@ -181,15 +192,13 @@
     changed.push_back(o + ">" + n);
     if (o != UniqueNoText("12")) return;
     // The user presses F12 while record 12 is being done; the key waits in the queue like a real one.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* p = qobject_cast<TFormProgressTerm*>(w); p && p->isVisible()) {
-        windowShown = true;
-        // A posted event is handled only when the run next processes events, so record 12 is
-        // finished before the stop takes effect. The queue owns and deletes the event, hence the
-        // new.
-        QCoreApplication::postEvent(p, new QKeyEvent(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier));
-        QCoreApplication::postEvent(p, new QKeyEvent(QEvent::KeyRelease, Qt::Key_F12, Qt::NoModifier));
-      }
+    auto* window = shownWindow<TFormProgressTerm>();
+    windowShown = window != nullptr;
+    if (!window) return;
+    // A posted event is handled only when the run next processes events, so record 12 is finished
+    // before the stop takes effect. The queue owns and deletes the event, hence the new.
+    QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier));
+    QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_F12, Qt::NoModifier));
   };
   answer<TFormChangeNoAuto>([](TFormChangeNoAuto& d) {
     // Starting at 100 keeps the new numbers, at most 100 to 139, clear of the existing 1 to 40.
@@ -205,15 +214,11 @@
   EXPECT_EQ(messages, std::vector<std::string>{"사용자가 작업을 중단시켰습니다."});
   // Records 1 to 12 carry 100 to 111, each with its log row; record 13 on is untouched.
   partners.setIndexOrder("QMM05");
-  std::vector<std::string> numbers;
-  for (partners.first(); !partners.eof(); partners.next()) numbers.push_back(partners.getString("QMM05"));
-  ASSERT_EQ(numbers.size(), 40u);
-  EXPECT_EQ(numbers.front(), UniqueNoText("13"));
-  // The untouched records 13 to 40 are 28 in number and fill places 0 to 27, so 100 follows at 28
-  // and 111 ends the list at 39.
-  EXPECT_EQ(numbers[27], UniqueNoText("40"));
-  EXPECT_EQ(numbers[28], UniqueNoText("100"));
-  EXPECT_EQ(numbers.back(), UniqueNoText("111"));
+  // The index sorts the 28 untouched numbers ahead of the 12 new ones.
+  std::vector<std::string> expected;
+  for (int n = 13; n <= 40; ++n) expected.push_back(UniqueNoText(std::to_string(n)));
+  for (int n = 100; n <= 111; ++n) expected.push_back(UniqueNoText(std::to_string(n)));
+  EXPECT_EQ(partnerNumbers(), expected);
   events.refresh();
   // Twelve rows for the records changed and one for the run, even though it was cut short.
   EXPECT_EQ(events.count(), 13u);
